Registration refusals that state a length limit, such as "String should have at most 50 characters", get no translation when no table row fits, so users of the Arabic form probably read English. They should get Arabic text that states the limit from the message.

`tryTranslate()` searches the message for fixed fragments, returns the Arabic text of the first row that hits, and otherwise ends in `std::nullopt`. That suits refusals with constant wording. A length refusal carries a number that depends on the field, so a fixed fragment can cover one limit at most. The registration cubit falls back to the received text through `value_or(receivedText)`, so a limit without a row reaches the user in the backend's English.

I could add a row for each limit, but I would have to know every number the backend uses, and the table would go stale whenever one changed. A row for the wording without the number would match, but its Arabic text could not tell the user what the limit is. I prefer to read the number from the message with a `QRegularExpression`, in a file-local helper that runs after the table search. The order of the rows is part of the behaviour, and running last means that a message which hits a row keeps that row's text.

Take "String should have at most 50 characters", assuming no row fits it. Today the loop finds nothing and the result is `std::nullopt`. With the helper, the lower-cased text matches, "most" selects the upper-limit sentence, and 50 is inserted, giving "الحد الأقصى لعدد الأحرف هو 50". "String should have at least 1 character" gives the lower-limit sentence with 1, because the pattern ends at the singular "character". The Arabic sentences put the number last, after "the number of characters is", which avoids the noun forms that Arabic changes with the count.

A message without digits in that position, or with unrelated wording, still gives no text, so the fallback stays with the caller. Tests should pin down both directions, the singular form, an unknown message, and a limit that has its own row. The comment on `tryTranslate()` in the header speaks only of "field required" and the table rows, so it deserves a follow-up.

@@ -2,11 +2,31 @@
  * Translates the backend's English registration messages by searching them for known fragments.
  * tryTranslate() normalises the message, checks the one text that must match as a whole, then
  * walks the table from the top and returns the first hit. The order of the rows is therefore part
- * of the behaviour.
+ * of the behaviour. A message that hits no row may still state a length limit; that is read last.
  */
 #include "utils/errors/register_error_messages.h"
 
 #include "utils/text/unicode_text.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Translates "string should have at least 3 characters" and the "at most" form for any limit.
+// The Arabic puts the number last, so no noun has to agree with it.
+std::optional<QString> translateLengthLimit(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("string should have at (least|most) ([0-9]+) character"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString arabic = match.captured(1) == QStringLiteral("least")
+                               ? QStringLiteral("الحد الأدنى لعدد الأحرف هو %1")
+                               : QStringLiteral("الحد الأقصى لعدد الأحرف هو %1");
+    return arabic.arg(match.captured(2));
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>>& RegisterErrorMessages::table() {
     // Write fragments in lower case: the message is lower-cased before the search, so a capital
@@ -91,7 +111,8 @@
         if (text.contains(fragment))
             return arabic;
     }
-    // An unknown message gives no text rather than a general one, which leaves the fallback to the
-    // caller.
-    return std::nullopt;
+    // Only after the table, so that a row written for one particular limit keeps its own text. Any
+    // other unknown message gives no text rather than a general one, which leaves the fallback to
+    // the caller.
+    return translateLengthLimit(text);
 }
